Looking up an action by name always takes the first component that has an event of that name. When two action sources in the loaded scenes both offer, say, OnOpened, the second cannot be reached by name, so a designer's trigger cannot listen to it. Let an action name optionally start with the path of the object that carries the event, as in "Hall/Door/OnOpened". The path may begin at any ancestor, and a leading "/" should pin it to a root object. This should work for querying an event's type and for binding to it. Names without a slash must behave as they do now.

Both lookups, GetActionType and FindMember, walk the components from GetActionComponents in order and compare each listed member's name with the whole actionName. The first member that fits decides the answer. That is fine for the hub's own events, which exist once, but action sources are ordinary components, and a scene can hold several of the same class. Their events then share a name, and nothing in the text a caller passes can tell them apart.

Take a scene where Hall and Cellar each have a child called Door. The source on Hall's door is scanned first and lists OnOpened as a Void event, while the one on Cellar's door lists OnOpened as an Int event. Today GetActionType("OnOpened") answers Void, and FindMember("OnOpened") returns the member from Hall's door. Passing "Cellar/Door/OnOpened" does not help, because that whole string is compared with "OnOpened" and never equals it, so FindMember returns std::nullopt.

The missing piece is a way to say which object is meant. Triggers store event names as text and hand the same text to GetActionType and then to ConnectEventToAction, so the natural place for the extra information is the name itself. An additional owner or source parameter would need new public signatures, and every trigger record would have to store a second value. A path inside the string fits the existing calls as they are.

For the separator I choose a slash. Response calls written in files already name their targets with slash paths, including a leading slash for a root, so designers meet one notation instead of two. Member names are names of C++ members, which cannot contain a slash, so a plain event name should never be mistaken for a path. Since the listed text is typed by hand, the comment on ListActionMembers should state that rule.

ParseActionName cuts at the last slash. Everything before it is the object path and everything after it is the member name. For "Cellar/Door/OnOpened" that gives the path "Cellar/Door" and the member "OnOpened". For "OnOpened" there is no slash, so the path is absent and the member is the whole text. In that case the component filter lets everything through and the comparison is the same as before, which keeps existing names working unchanged.

An absent path and an empty one must stay distinct, so objectPath is a std::optional. With a bare empty string standing for any component, "/OnOpened" would quietly become a search of all components and bind to the first OnOpened. With the optional it carries an empty path, which an object with a name does not match, so a malformed name like this still fails to find those events.

Matching goes from the end of the path towards its start, climbing from the component's own object through its parents. At each step the remaining path has to end with the current object's name. If nothing is left after that name is taken off, the path has matched. Otherwise the next character from the end must be a slash. With "Cellar/Door" on Cellar's door, "Door" comes off, then the slash, and then "Cellar" comes off the parent and leaves nothing, so the component matches. On Hall's door the second step compares "Cellar" with "Hall" and fails. GetActionType("Cellar/Door/OnOpened") therefore answers Int.

The slash check matters for names that merely share an ending. The path "BigDoor" ends with "Door", but the character before it is "g", so an object called Door is rejected. Taking whole names off the end, rather than splitting the path at each slash, also means that an object whose own name contains a slash can still be addressed.

A leading slash falls out of the same loop. For "/Hall/Door" on a door whose parent Hall is a root, taking off both names and their slashes leaves an empty path just as the parents run out, and the final return path.empty() answers true. If Hall had a parent called Lobby, the empty path would be tested against "Lobby" and fail. A path that asks for more ancestors than exist, such as "Lobby/Hall/Door" with Hall at the root, still holds "Lobby" when the loop ends and is refused.

Both lookups need the same treatment. If only FindMember understood paths, GetActionType would report the wrong kind for a name that can in fact be bound, and a trigger would probably pick the wrong response type. I leave their existing difference alone: GetActionType passes over non-events and keeps searching, while FindMember stops at them. Skipping a component before ListMembersOf also avoids building its member list when the path already rules it out.

A path does not have to be unique. Two doors called Door under parents with the same name, or two action sources on one object, can still both fit, and the first in scan order wins as it does now. I prefer that to refusing ambiguous paths, because callers already rely on first match for plain names. GetActionNames keeps returning plain names too: tests compare its result exactly and triggers build their choices from it. Whether an editor that offers those names also accepts a typed path still has to be checked.

A test should place two sources with the same event name but different kinds under different parents. It should pin that the plain name finds the first, that each path finds its own source through both GetActionType and AddListenerToAction, and that raising one event does not call the other's handler. It should also cover a rooted path that fits, the same path failing when the object sits deeper, "BigDoor" not matching Door, and "/OnOpened" finding nothing on named objects.

@@ -2,9 +2,10 @@
  * Lets code find event members by their text name and attach handlers to them with the argument
  * type checked at run time. Each query rebuilds the component list, has every component append its
  * members to a scratch vector, and works through them in that order, so nothing is cached and the
- * first match wins. The public overloads differ only in argument type and funnel into Bind, which
- * looks the name up, compares kinds and only then casts the event to its typed form. A name or
- * kind that does not fit binds nothing.
+ * first match wins. A name may start with an object path, as in "Hall/Door/OnOpened"; the search
+ * then covers only components on objects that the path leads to. The public overloads differ only
+ * in argument type and funnel into Bind, which looks the name up, compares kinds and only then
+ * casts the event to its typed form. A name or kind that does not fit binds nothing.
  */
 #include "core/ActionManager.h"
 
@@ -57,6 +58,45 @@
   return "not an event";
 }
 
+// An action name taken apart. "OnOpened" asks for the member on any component, and
+// "Hall/Door/OnOpened" only on an object that "Hall/Door" leads to. The views point into the
+// caller's text.
+struct ActionQuery {
+  std::optional<std::string_view> objectPath;  // none: any component
+  std::string_view member;
+};
+
+// Cuts at the last '/', since member names hold none. "/OnOpened" gets an empty path, not a
+// missing one, so that it does not turn into a search of all components.
+ActionQuery ParseActionName(std::string_view actionName) {
+  const std::size_t slash = actionName.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, actionName};
+  return {actionName.substr(0, slash), actionName.substr(slash + 1)};
+}
+
+// Takes whole object names off the end of the path while climbing from the component's object to
+// its root. The path may begin at any ancestor: "Door" and "Hall/Door" both lead to a Door under
+// Hall. Whole names are compared, so an object with a '/' in its own name can be reached too.
+bool PathLeadsTo(std::string_view path, const engine::Component& component) {
+  for (const engine::Transform* t = &component.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->sceneObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this, "BigDoor" would lead to an object called Door.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // Past the root, only a path with a leading '/' is used up: "/Hall/Door" needs Hall to be a
+  // root. Anything left over names ancestors that do not exist.
+  return path.empty();
+}
+
+// Whether the query allows a match on this component at all.
+bool Covers(const ActionQuery& query, const engine::Component& component) {
+  return !query.objectPath || PathLeadsTo(*query.objectPath, component);
+}
+
 // The component must be the hub or an IAction, because the cast result is used without a null
 // check. GetActionComponents yields just these two sorts.
 void ListMembersOf(engine::Component& component, ActionManager& hub,
@@ -72,7 +112,7 @@
 
 // An event missing from this list cannot be found by name, even though code can still use the
 // member directly. The text is what lookups compare, so it has to be kept in step with the member
-// by hand.
+// by hand. It must not contain a '/', which ends the object path in a looked-up name.
 void ActionManager::ListActionMembers(std::vector<ActionMember>& out) {
   out.push_back(ActionMember::Of("OnGameStarted", OnGameStarted));
   out.push_back(ActionMember::Of("OnGameEnded", OnGameEnded));
@@ -100,6 +140,8 @@
   return result;
 }
 
+// Gives plain names without object paths. Of several equal names, a lookup by the plain name finds
+// the first; the others need a path in front.
 std::vector<std::string> ActionManager::GetActionNames() {
   std::vector<std::string> names;
   std::vector<ActionMember> members;
@@ -116,13 +158,15 @@
 }
 
 Enums::EventTypes ActionManager::GetActionType(std::string_view actionName) {
+  const ActionQuery query = ParseActionName(actionName);
   std::vector<ActionMember> members;
   for (engine::Component* component : GetActionComponents()) {
+    if (!Covers(query, *component)) continue;
     members.clear();
     ListMembersOf(*component, *this, members);
     for (const ActionMember& m : members) {
       // Non-events are passed over and the search goes on, whereas FindMember stops at them.
-      if (m.name != actionName || m.kind == Kind::Other) continue;
+      if (m.name != query.member || m.kind == Kind::Other) continue;
       switch (m.kind) {
         case Kind::Int:
           return Enums::EventTypes::Int;
@@ -143,14 +187,17 @@
   return Enums::EventTypes::Void;
 }
 
-// Returns a copy, as the vector holding the match ends with this call.
+// Returns a copy, as the vector holding the match ends with this call. Reads object paths the same
+// way as GetActionType, so that a name whose type was asked for binds to that same event.
 std::optional<ActionMember> ActionManager::FindMember(std::string_view actionName) {
+  const ActionQuery query = ParseActionName(actionName);
   std::vector<ActionMember> members;
   for (engine::Component* component : GetActionComponents()) {
+    if (!Covers(query, *component)) continue;
     members.clear();
     ListMembersOf(*component, *this, members);
     for (const ActionMember& m : members) {
-      if (m.name == actionName) return m;
+      if (m.name == query.member) return m;
     }
   }
   return std::nullopt;
